The sound module tests do sample work that nobody needs. The fixture's SetUp synthesises and writes three tones before every test, although the test of the lengths in the table "Sound", for one, never opens a sample file. In the other direction, no test notices when the module opens a sample again for a length it has already answered.

Let each test pay only for the tones it works with, without weakening an existing check. Also cover that known sample lengths are answered without the sample, and that table and sample lengths for one name stay separate.

The cost sits in SetUp, the one piece of this fixture that runs before every test. It calls WriteTone three times, for hello.wav at 0.25 s, bye.wav at 0.5 s and click.wav at 0.2 s. At 44100 Hz that is 0.95 s of sound, or 41895 frames. Each frame needs a sine value, and the result is packed into 16-bit WAV data and written as three files.

Much of that work is wasted. SampleLengthsFromTheTable asks only for lengths that come from the table, and its own comment says that "bye.ogg" finds the row 'bye'. No bye.ogg is ever written, so the table path evidently does not need a file on disk. The speech volume test needs a click and nothing from the speech folder. SampleLengthsFromTheSamples asks for bye.wav and for a later.wav that it writes itself, so hello.wav and click.wav are made there for nothing.

The cause is that the fixture prepares the union of what all its tests might want. I want to turn that round: SetUp creates just the folders, and each test names its tones. The folder call has to stay in SetUp, because WriteTone writes into those directories, and the engine is probably given the sample folder when the module starts.

I considered keeping the encoded WAV data in a static member, so that each tone is synthesised once per process. That would help only when the whole suite runs in one process, and it would still write three files for tests that open none. Naming the tones per test helps in both situations and keeps the tests independent of each other. Lowering the sample rate would also save work, but it would change what the length checks exercise, so the tones keep their present format.

Once tests name their tones, a duration and its expected length would be repeated in several places. I therefore put the name, the seconds and the expected milliseconds together in a small st_Tone, with kHello, kBye and kClick as the three values. WriteTones takes a list of them, so a test states its needs in one line. The name is relative to "sfx", because that is the form GetSampleLength takes, and WriteTones puts the folder in front for the file.

One detail changes when the writing moves from SetUp into the test bodies. WriteTone reports a failed write through ASSERT_TRUE, which returns only from the function it stands in. In SetUp that is enough, because googletest skips the body of a test whose SetUp failed fatally. In a test body the code after the call would carry on and produce confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the real cause.

The second half of the job is the same kind of waste inside the module. The declaration of GetSampleLength promises that database answers are kept, misses included, and that sample answers are kept when the sample loaded. Keeping an answer matters because loading a sample merely to learn its length is expensive. The present sample test checks a hit, a miss and a miss that later succeeds, but it never asks again for a length that is already known. If the module loaded the sample on every question, that test would still pass.

To catch this, a test has to make a second load give a different answer. Asking twice with the file untouched proves nothing, since both ways give 500 for bye.wav. So I first replace each tone with one of 0.1 s under the same name. A module that reads the file again now answers 100, while one that keeps its answer says 250, 500 and 200 for the three tones. After that the files go away altogether, and a new load could only fail with -1.

Both steps are useful. With only the missing file, a module that tried to load and fell back on its old value after the failure would pass, although it does the needless work. The replaced file exposes that, because the load succeeds with the wrong length. The missing file then covers the plain case in which there is nothing left to read.

The engine may hold on to samples it has loaded, and that could hide a module that asks it again. RemoveSample therefore deletes the file and also calls FreeAllSamples on the engine. It asserts that std::filesystem::remove really deleted something, so a misspelled name cannot turn the check into an empty one. How much the audio layer below the engine keeps after that still has to be checked. Leftover data there could make the test less strict, but not make it fail wrongly.

The miss in SampleLengthsFromTheSamples gets slightly sharper too. The test asks for later.wav twice before the file exists and expects -1 both times, then writes the 0.1 s tone and expects 100, as it does today. Afterwards it takes the file away again and still expects 100. This follows one name through its whole course: unknown, still unknown, found and kept.

The module also has two sources for one name, and it holds their answers in two separate maps that ignore case. A single shared map would look like a tempting simplification and would give wrong lengths without any error. In the new test the table says 1.2344 s for 'hello' while its tone lasts 0.25 s, so the answers must be 1234 and 250. For 'bye' they are 1235 and 500. I ask the table first for one name and the sample first for the other, because a shared map would go wrong in whichever order comes second. Then the database and both files go, and all four answers must hold.

SampleLengthsFromTheTable loses its tones and nothing else. That does not weaken it: today a module that wrongly read the sample for hello.wav would answer 250 instead of 1234, and without the file it would answer -1, which fails the same check. Of the existing tests, the length list test is the one that needs all three tones, with click.wav there so that the list has a file to leave out. The speech volume test writes just the click before it starts the wave output.

The real-time waiting in the speech volume test stays as it is. It probably dominates the running time of that one test, but the writer mixes in real time and the silence between the sounds is what separates the bursts, so shortening it would trade reliability for speed. The module itself is untouched, and no caller sees a difference. The new cases do write tones of their own, but those are tones they open or replace, which is the rule I want the fixture to follow.

@@ -2,6 +2,7 @@
 // the listener on the main camera, and sample lengths from the table "Sound" and the samples.
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "AudioFixtures.h"
@@ -26,8 +27,19 @@
   using cl_SoundGameModule::BuildSampleLengthFile;
 };
 
-// Puts the sound engine into the node tree and a few short tones on disk, but leaves the module to
-// Start, so that a test can first write settings, a database or more samples.
+// A tone the tests put on disk: its name below "sfx", how long it plays, and the length the module
+// is expected to answer for it.
+struct st_Tone {
+  char const* m_Name;
+  double m_Seconds;
+  int m_Milliseconds;
+};
+constexpr st_Tone kHello = {"speech/anna/hello.wav", 0.25, 250};
+constexpr st_Tone kBye = {"speech/anna/bye.wav", 0.5, 500};
+constexpr st_Tone kClick = {"click.wav", 0.2, 200};
+
+// Puts the sound engine into the node tree and empty sample folders on disk, but leaves the module
+// to Start, so that a test can first write settings, a database or samples.
 class SoundModuleTest : public ModuleFixture {
  protected:
   void SetUp() override {
@@ -36,10 +48,9 @@
     // The tests run on a set clock; the one that really plays sounds switches back to the real
     // one. The int64_t operand keeps the product, 10^12, from overflowing an int.
     os::testing::SetClock(int64_t{1000} * 1000000000);
+    // Only the folders. Making a tone costs a sine value per frame and a file, and this runs
+    // before every test, so each test writes the tones it works with itself.
     std::filesystem::create_directories(m_Root / "data" / "sfx" / "speech" / "anna");
-    WriteTone("sfx/speech/anna/hello.wav", 0.25);
-    WriteTone("sfx/speech/anna/bye.wav", 0.5);
-    WriteTone("sfx/click.wav", 0.2);
     m_pEngine = drawcore::cl_SoundEngine::GetInstance();
     // Comes before any Start, because the module looks for the engine under this name. The last
     // test shows what happens without it.
@@ -59,6 +70,19 @@
   void WriteTone(std::string const& name, double seconds) {
     ASSERT_TRUE(fx::WriteFile((m_Root / "data" / name).string(),
                               fx::MakeWav(1, 44100, 16, fx::Sine(1, 44100, seconds, 440.0, 0.5))));
+  }
+  // Writes the tones a test works with. A failed write is a fatal failure of this function only,
+  // so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void WriteTones(std::initializer_list<st_Tone> tones) {
+    for (st_Tone const& tone : tones) {
+      ASSERT_NO_FATAL_FAILURE(WriteTone(std::string("sfx/") + tone.m_Name, tone.m_Seconds));
+    }
+  }
+  // Deletes the file of a sample and lets the engine drop all it has loaded, so that a length
+  // still answered afterwards is one the module has kept.
+  void RemoveSample(char const* name) {
+    ASSERT_TRUE(std::filesystem::remove(m_Root / "data" / "sfx" / name)) << name;
+    m_pEngine->FreeAllSamples();
   }
   // The output is chosen before the module is enabled. "null" plays nothing audible, and "wave:"
   // with a path records the mix to that file.
@@ -109,6 +133,7 @@
 }
 
 TEST_F(SoundModuleTest, SampleLengthsFromTheTable) {
+  // No tone is written here, so a length can come from the table alone.
   // The two lengths lie on either side of a half millisecond: 1.2344 s becomes 1234 and 1.2346 s
   // becomes 1235, so the result is rounded and not cut off. The rows hold bare names, so folder
   // and extension are dropped for the search, and "bye.ogg" finds 'bye'.
@@ -129,16 +154,70 @@
 }
 
 TEST_F(SoundModuleTest, SampleLengthsFromTheSamples) {
+  ASSERT_NO_FATAL_FAILURE(WriteTones({kBye}));
   Start("null");
   EXPECT_EQ(m_spModule->GetSampleLength("speech/anna/bye.wav", false), 500);
   // The file does not exist yet. Unlike a miss in the table, this one must not be remembered, or
   // the tone written next would stay unknown.
   EXPECT_EQ(m_spModule->GetSampleLength("speech/anna/later.wav", false), -1);
-  WriteTone("sfx/speech/anna/later.wav", 0.1);  // a sample miss is asked again
+  EXPECT_EQ(m_spModule->GetSampleLength("speech/anna/later.wav", false), -1);
+  // A sample miss is asked again.
+  ASSERT_NO_FATAL_FAILURE(WriteTone("sfx/speech/anna/later.wav", 0.1));
   EXPECT_EQ(m_spModule->GetSampleLength("speech/anna/later.wav", false), 100);
+  // Once the sample has loaded, its length is kept, whatever the misses before.
+  ASSERT_NO_FATAL_FAILURE(RemoveSample("speech/anna/later.wav"));
+  EXPECT_EQ(m_spModule->GetSampleLength("speech/anna/later.wav", false), 100);
+}
+
+// Loading a sample only to learn its length is expensive, so the module does it once per name.
+TEST_F(SoundModuleTest, KnownSampleLengthsNeedNoSample) {
+  std::initializer_list<st_Tone> const tones = {kHello, kBye, kClick};
+  ASSERT_NO_FATAL_FAILURE(WriteTones(tones));
+  Start("null");
+  for (st_Tone const& tone : tones)
+    EXPECT_EQ(m_spModule->GetSampleLength(tone.m_Name, false), tone.m_Milliseconds) << tone.m_Name;
+  // A shorter tone takes the place of each one. A module that loaded the sample again would
+  // answer 100 now.
+  for (st_Tone const& tone : tones) {
+    ASSERT_NO_FATAL_FAILURE(RemoveSample(tone.m_Name));
+    ASSERT_NO_FATAL_FAILURE(WriteTone(std::string("sfx/") + tone.m_Name, 0.1));
+    EXPECT_EQ(m_spModule->GetSampleLength(tone.m_Name, false), tone.m_Milliseconds) << tone.m_Name;
+  }
+  // With no file left, loading again could only fail.
+  for (st_Tone const& tone : tones) {
+    ASSERT_NO_FATAL_FAILURE(RemoveSample(tone.m_Name));
+    EXPECT_EQ(m_spModule->GetSampleLength(tone.m_Name, false), tone.m_Milliseconds) << tone.m_Name;
+  }
+  // The kept names are found whatever the case, like those of the table.
+  EXPECT_EQ(m_spModule->GetSampleLength("SPEECH/Anna/Bye.WAV", false), 500);
+}
+
+// The table and the sample may disagree about a name, and neither answer may stand in for the
+// other, also when both come from the cache.
+TEST_F(SoundModuleTest, TableAndSampleLengthsAreKeptApart) {
+  ASSERT_NO_FATAL_FAILURE(WriteTones({kHello, kBye}));
+  MakeDatabase(
+      "CREATE TABLE Sound (id INTEGER PRIMARY KEY, name TEXT, length REAL);"
+      "INSERT INTO Sound VALUES (0, 'hello', 1.2344), (1, 'bye', 1.2346);");
+  Start("null");
+  // One name asks the table first, the other the sample.
+  EXPECT_EQ(m_spModule->GetSampleLength(kHello.m_Name, true), 1234);
+  EXPECT_EQ(m_spModule->GetSampleLength(kHello.m_Name, false), 250);
+  EXPECT_EQ(m_spModule->GetSampleLength(kBye.m_Name, false), 500);
+  EXPECT_EQ(m_spModule->GetSampleLength(kBye.m_Name, true), 1235);
+  // Both sources go away, and all four answers stay.
+  DropDatabase();
+  ASSERT_NO_FATAL_FAILURE(RemoveSample(kHello.m_Name));
+  ASSERT_NO_FATAL_FAILURE(RemoveSample(kBye.m_Name));
+  EXPECT_EQ(m_spModule->GetSampleLength(kHello.m_Name, false), 250);
+  EXPECT_EQ(m_spModule->GetSampleLength(kHello.m_Name, true), 1234);
+  EXPECT_EQ(m_spModule->GetSampleLength(kBye.m_Name, true), 1235);
+  EXPECT_EQ(m_spModule->GetSampleLength(kBye.m_Name, false), 500);
 }
 
 TEST_F(SoundModuleTest, TheLengthListGoesToTheWriteRoot) {
+  // The click is there so that the list has a sample to leave out.
+  ASSERT_NO_FATAL_FAILURE(WriteTones({kHello, kBye, kClick}));
   Start("null");
   ASSERT_TRUE(m_spModule->BuildSampleLengthFile());
   std::ifstream file(m_Root / "user" / "samplelenght.txt");
@@ -153,6 +232,7 @@
 TEST_F(SoundModuleTest, SpeechVolumeHalvesTheSpeechChannel) {
   // SetUp has set the clock to a fixed value, but playback here has to follow real time.
   os::testing::UseRealClock();
+  ASSERT_NO_FATAL_FAILURE(WriteTones({kClick}));
   std::string const wave = (m_Root / "mix.wav").string();
   m_spGame->SetSettingFloat("SFX", "speech_volume", 0.5f);
   Start(("wave:" + wave).c_str());
